The searchable dropdown can be searched with the keyboard but not chosen from with it. The popup opens with the cursor in the search field, yet only a left mouse release on a row makes a choice, so operators must reach for the mouse after typing.

Up, Down, Page Up and Page Down should move a visible mark over the listed rows, scrolling as needed, and Return or Enter should choose the marked entry just as a click does. Without a mark, Enter should choose nothing. Typing or closing should drop the mark, and refreshed entries must not shift it to a different entry.

The popup gives the keyboard half a job. A user can type into the search field and watch the list narrow, but `eventFilter` reacts to just two things: the popup's `Hide` event and a mouse release on a widget that carries the `entryIndex` property. Any other event goes to `QAbstractButton::eventFilter`. The search field has no filter from this class at all, so arrow keys and Enter typed there never reach a row.

An example shows the gap. Take the entries "Billing", "Delivery" and "Bill copy" and the search text "bill", which leaves `listed_` as 0 and 2. Today, pressing Down twice and then Enter does nothing: no row is indicated, `chosen` is not emitted and the popup stays open. With the new behaviour, the first Down marks place 0, the second marks place 1, and Enter emits `chosen(2)`, because place 1 of `listed_` holds entry index 2.

That example also shows the distinction I have to keep clear. A place counts the listed rows from the top, while an index refers to `entries_`. Arrow keys work in places, whereas `chosen` promises an index. I store the place with the mark and translate it through `listed_` only at the moment of choosing.

The keys have to be caught at the search field, because it holds the focus while the popup is open and the user should be able to keep typing. Moving the focus to the rows would interrupt typing, and the rows are arbitrary widgets from each entry's `build` function, which may not accept focus. So I install the existing event filter on `search_` as well and handle `KeyPress` there. Home and End stay with the line edit, where they move the text cursor.

The mark needs a place to live. The class declaration stays as it is, and the state belongs to the row container anyway, so `rows_` becomes a small file-local `QWidget` subclass that knows the marked place, with -1 for none. It needs no signals and therefore no `Q_OBJECT`. Since `rows_` is always created as that type in the constructor, a `static_cast` back to it is safe.

For drawing, I considered painting the highlight in the container behind the rows. A row that paints its own background would then hide it. A translucent child widget above the rows works whatever the row looks like. It uses the purple that the design header describes as the selection colour, and it is transparent for mouse events, so the release still reaches the row beneath it. Rows built later are stacked above it, so the mark is raised each time it is set.

The movement rule is a single clamp. Up and Down step by one, the page keys step by the number of whole rows that fit in the viewport, and the result is limited to the first and last listed place. From -1, Down gives 0, and Up is clamped to 0 too, so any of these keys produces a valid mark when none exists. I prefer stopping at the ends to wrapping, since a held key should not jump from one end of a long list to the other. An empty list is excluded before the clamp, because its upper bound would otherwise be -1.

Scrolling needs care because the list can be taller than the popup. Suppose rows are 30 pixels high and the viewport is 240, with the mark on place 7 and the scroll position at 0. Down moves the mark to place 8, which spans 240 to 270. Asking for 270 to be visible moves the scroll position to 30, and the row's top at 240 is already in view. I ask for the bottom edge first and the top edge second, both at x 0, so the list does not drift sideways.

I decided against marking the first match automatically after typing. It would save one key press, but Enter could then pick an entry that the user never pointed at. Enter without a mark therefore falls through to the base class, as it does now. For the same reason, `relist` clears the mark: after the search text changes, the old place may belong to another entry.

New entries for an open popup need more thought, because `setEntries` also goes through `relist`. If a refresh merely rebuilds the same list, losing the mark would be annoying; if it reorders the list, keeping the bare index would be wrong. I keep the mark only if the new list has an entry at the same index with the same `filterText`. Otherwise the mark is dropped and Enter chooses nothing until the user presses an arrow again. The comparison has to happen before `entries_` is overwritten.

If the entry stays, its text still passes the unchanged search, so it is certain to be in `listed_` after the rebuild. Its place can differ, however, because other entries may have begun or ceased to match. That is why I look the index up in `listed_` instead of reusing the old place. A refresh may also make the vertical scroll bar appear or disappear, so the container adjusts the mark's width when it is resized.

Closing needs an explicit reset. The `Hide` branch clears the search, but clearing an already empty search emits no `textChanged` and so causes no `relist`. Without its own `clearMark` call, a mark set on the unfiltered list would outlive the popup. Clearing it there covers every way of closing, since they all end in the popup being hidden.

A keyboard choice must look the same to receivers as a click. The release branch reads the index, closes the popup and then emits `chosen`, so `popupClosed` comes first. I put the closing and emitting into one lambda that both paths call. It takes the index by value, which matters because closing may clear the search and thereby rebuild `listed_` and discard the clicked row. The call theme column uses this picker with `setEntries` and `closePopup`, and neither call changes its signature.

Tests should send keys to the search field. They should pin down that "bill" followed by Down, Down and Enter emits `chosen(2)` after `popupClosed`, and that Enter straight after opening emits nothing and leaves the popup open. Further cases are stopping at both ends, a mark dropped by typing, and a mark dropped on closing with an empty search. For refreshes, one case should supply identical entries and expect Enter to choose the same index, and another should put a different text at that index and expect no choice. A click on a marked row is also worth checking, since the mark lies on top of it.

@@ -1,19 +1,23 @@
 /*
  * Acts as a button that opens a popup with a search field over a scrolling list of rows. Opening,
  * typing and new entries for an open popup lead to relist(), which rebuilds the rows from
- * entries_, records their indexes in listed_ and sizes the popup. One event filter serves both the
- * popup, whose hiding resets the search, and the rows, where a left release makes the choice. Rows
- * carry their index as a property, by which a release is traced back to its entry.
+ * entries_, records their indexes in listed_ and sizes the popup. One event filter serves the
+ * popup, whose hiding resets the search and the mark, the rows, where a left release makes the
+ * choice, and the search field, whose arrow and page keys move the mark and whose Enter chooses the
+ * marked entry. Rows carry their index as a property, by which a release is traced back to its
+ * entry; the mark is kept as a place in listed_.
  */
 #include "app/ui/components/searchable_dropdown.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/styles/design.h"
 
@@ -22,11 +26,69 @@
 
 const char* const entryIndex = "corvalaEntryIndex";
 
+// Tints the row that the keys have reached. It lies above the row, which may paint a background of
+// its own, and lets the mouse through to it.
+class RowMark final : public QWidget {
+public:
+    explicit RowMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor tint = styles::DesignStorage::colors().purple();
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+    }
+};
+
+// Holds the rows and the mark. A place counts the listed rows from the top, unlike an entry's index.
+class RowList final : public QWidget {
+public:
+    RowList() : mark_(new RowMark(this)) {}
+
+    // -1 while no row is marked.
+    int markedPlace() const { return place_; }
+
+    void setMark(int place, int rowHeight) {
+        place_ = place;
+        mark_->setGeometry(0, place * rowHeight, width(), rowHeight);
+        // Rows built since the last call are stacked above the mark.
+        mark_->raise();
+        mark_->show();
+    }
+
+    void clearMark() {
+        place_ = -1;
+        mark_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { mark_->resize(width(), mark_->height()); }
+
+private:
+    RowMark* mark_;
+    int place_ = -1;
+};
+
+// How many rows the key moves the mark, 0 for a key that does not move it.
+int markStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 SearchableDropdown::SearchableDropdown(DropdownLook look, QWidget* parent)
     : QAbstractButton(parent), look_(look), popup_(new QFrame(this, Qt::Popup)), search_(new QLineEdit(popup_)),
-      rows_(new QWidget), rowsLayout_(new QVBoxLayout(rows_)) {
+      rows_(new RowList), rowsLayout_(new QVBoxLayout(rows_)) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(look_.closedSize);
     connect(this, &QAbstractButton::clicked, this, &SearchableDropdown::openPopup);
@@ -57,6 +119,8 @@
     column->addWidget(scroll, 1);
 
     popup_->installEventFilter(this);
+    // The search field keeps the focus, so the keys for the list arrive there.
+    search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The list is rebuilt before the signal, so a receiver that calls listedEntries() sees the
         // new result.
@@ -75,9 +139,20 @@
 void SearchableDropdown::setSearchHint(const QString& hint) { search_->setPlaceholderText(hint); }
 
 void SearchableDropdown::setEntries(std::vector<Entry> entries) {
+    auto* rows = static_cast<RowList*>(rows_);
+    const int place = rows->markedPlace();
+    const int marked = place < 0 ? -1 : listed_[place];
+    // The index alone may now mean another entry, so the text has to agree as well.
+    const bool markStays = marked >= 0 && marked < static_cast<int>(entries.size()) &&
+                           entries[marked].filterText == entries_[marked].filterText;
     entries_ = std::move(entries);
     // A closed popup can wait, as openPopup() lists the entries anew.
-    if (isPopupOpen()) relist();
+    if (!isPopupOpen()) return;
+    relist();
+    if (!markStays) return;
+    // The same text passes the same search, so the entry is listed, though maybe at another place.
+    const auto found = std::find(listed_.begin(), listed_.end(), marked);
+    rows->setMark(static_cast<int>(found - listed_.begin()), look_.entryHeight);
 }
 
 void SearchableDropdown::openPopup() {
@@ -108,6 +183,8 @@
         }
         delete item;
     }
+    // The marked place may belong to another entry in the new list.
+    static_cast<RowList*>(rows_)->clearMark();
     listed_.clear();
     const QString wanted = search_->text().toLower();
     for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
@@ -133,20 +210,44 @@
 }
 
 bool SearchableDropdown::eventFilter(QObject* watched, QEvent* event) {
+    // chosen follows popupClosed.
+    const auto choose = [this](int index) {
+        closePopup();
+        emit chosen(index);
+    };
     if (watched == popup_ && event->type() == QEvent::Hide) {
+        // An empty search is not relisted below, so the mark is dropped here.
+        static_cast<RowList*>(rows_)->clearMark();
         // Clearing a non-empty search emits textChanged, so searchTextChanged with an empty text
         // goes out before popupClosed.
         search_->clear();
         emit popupClosed();
+    } else if (watched == search_ && event->type() == QEvent::KeyPress && !listed_.empty()) {
+        auto* rows = static_cast<RowList*>(rows_);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int place = rows->markedPlace();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && place >= 0) {
+            choose(listed_[place]);
+            return true;
+        }
+        auto* scroll = popup_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        const int page = std::max(1, scroll->viewport()->height() / look_.entryHeight);
+        if (const int step = markStep(key, page)) {
+            // Without a mark the place is -1, so Down leads to the first row.
+            const int target = std::clamp(place + step, 0, static_cast<int>(listed_.size()) - 1);
+            rows->setMark(target, look_.entryHeight);
+            const int top = target * look_.entryHeight;
+            scroll->ensureVisible(0, top + look_.entryHeight, 0, 0);
+            scroll->ensureVisible(0, top, 0, 0);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched->property(entryIndex).isValid()) {
         auto* release = static_cast<QMouseEvent*>(event);
         auto* row = static_cast<QWidget*>(watched);
         if (release->button() == Qt::LeftButton && row->rect().contains(release->position().toPoint())) {
-            // Read before closing, since closing may clear the search and discard this row. chosen
-            // follows popupClosed.
-            const int index = row->property(entryIndex).toInt();
-            closePopup();
-            emit chosen(index);
+            // The index is read before closing, since closing may clear the search and discard this
+            // row.
+            choose(row->property(entryIndex).toInt());
             return true;
         }
     }
